GET /servers always answers with the full server list, even though some servers offer only films or only series. Let a client add an optional `type` parameter (movie or tv) and get just the matching servers, so it need not offer one that cannot fit the title.

The /servers handler ignores its request: the parameter is unnamed, so no query value can influence the reply. Each entry nevertheless carries a `types` array, and the list is deliberately mixed, with servers for films only, for series only and for both. A client that has a series open has to fetch everything and compare `types` itself, although the backend already holds the answer. The /sources route already takes a `type` parameter with the values movie and tv, so I use the same name and the same values here.

I filter the finished JSON array in a small helper, serversOfType, and leave the construction of the entries alone. The alternative is to test the type before each serverEntry call, but that would repeat the condition per server and state the types twice. Reading `types` back from the entry means that the filter and the value sent to the client cannot disagree. The helper keeps the order, and the ids and priorities stay as they are in the full list.

Today /servers?type=tv returns both Nitro, whose types are movie and tv, and MBox, whose only type is movie. With the filter, Nitro stays and MBox is left out, whereas type=movie returns both of them. Without the parameter, or with an empty value, the helper returns the array unchanged. An unknown value such as type=music gives a 200 with an empty `servers` list; I prefer that to falling back to the full list, which would hide a misspelt type. A client that already sends `type` to this route would now get a shorter list, which is probably what it wants, but that still has to be checked.

The five-minute caching can stay, because the list still does not depend on the scenario and the type is part of the query, so each variant has its own address. The comment that calls the types mere information for the client has to change, since /servers now uses them. A test should pin down the full list without the parameter, the absence of MBox for tv, its presence for movie, and the empty list for an unknown type.

@@ -102,6 +102,19 @@
     };
 }
 
+// The entries whose `types` include the given type, in their old order. An empty type, which is
+// also what a request without the parameter gives, selects the whole list; an unknown one selects
+// nothing.
+QJsonArray serversOfType(const QJsonArray& servers, const QString& type) {
+    if (type.isEmpty())
+        return servers;
+    QJsonArray matching;
+    for (const QJsonValue entry : servers)
+        if (entry.toObject().value(QStringLiteral("types")).toArray().contains(type))
+            matching.append(entry);
+    return matching;
+}
+
 // Reads a number that may come under either of two names, the first one being preferred. A value
 // that is not an int counts as absent, so season=x&s=2 gives 2; if neither name has a number, the
 // result is empty.
@@ -150,10 +163,11 @@
 // The handlers hold the context by reference and run after this method has returned, so the
 // context must outlive the server's last request.
 void ScraperService::mount(httplib::Server& server, DemoContext& context) {
-    server.Get("/servers", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/servers", [](const httplib::Request& req, httplib::Response& res) {
+        const QString type = QString::fromStdString(req.get_param_value("type"));
         const QStringList both{QStringLiteral("movie"), QStringLiteral("tv")};
         // The scraper names must be spelled as in providers(), or /sources answers 404 for that
-        // server. The types are information for the client; /sources does not check them.
+        // server. The types serve the optional `type` parameter; /sources does not check them.
         const QJsonArray servers{
             serverEntry(1, "Nitro", "nitro", "HD", true, both, 1),
             serverEntry(QStringLiteral("2"), "MBox", "mbox", "HD", true, {QStringLiteral("movie")},
@@ -166,7 +180,9 @@
         };
         // May be cached for five minutes because the list is the same in every scenario, unlike
         // the answers of /sources.
-        ServiceReply::json(res, QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers}}),
+        ServiceReply::json(res,
+                           QJsonDocument(QJsonObject{
+                               {QStringLiteral("servers"), serversOfType(servers, type)}}),
                            200, QStringLiteral("public, max-age=300"));
     });
 
